The Image Settings window gives no way back from a change. Pressing Reset, loading a .lut file or dragging a slide overwrites the colour and black-and-white records at once, and values the user tuned by eye are gone unless they were saved first.

The window should offer Undo and Redo, by the standard keys and on a right-click menu, for every change to those record values. One drag should count as one step, and the owner must be told as for any other change. Steps must not carry over to another video's records. Channel selection and links stay outside the history.

Every control in this dialog that changes a record value writes straight into `m_model` and then calls `notifyOwner`, which refreshes the widgets and runs the owner's callback. The old value is not kept anywhere. `ResetSettings` calls `m_model.reset()`, and a successful `loadFile` replaces both records. After either of them the previous brightness, contrast, gamma and grey weights exist only if the user saved them to a file beforehand.

The loss matters because these values are found by eye. A stray click on Reset costs all of them at once, and a drag in the wrong direction costs the one being tuned. What the window lacks is a history of record values, so the change belongs in this dialog and not in the model, which only holds the current state and its rules.

Qt already has `QUndoStack`, with merging, a step limit, and actions that name the step and disable themselves. I use it instead of writing a list of snapshots by hand. The stack is a child object of the dialog, and the methods outside the constructor look it up with `findChild`. That keeps the class declaration as it is, so nothing that includes the header is affected.

A step stores both records before and after the change, not a description of the operation. One linked move may reach several channels, and Reset and Load reach everything, so an inverse operation would need a separate form for each case. A pair of snapshots covers them all, and a hundred steps of two small records each take little memory.

The harder question is what counts as one step. A slide emits `pointerValueChanged` for each position during a drag, and a weight bar emits `valueChanged` the same way. Without merging, one drag would fill the history with dozens of steps. Merging everything from one control is wrong too, because two separate drags of the same slide should be two steps.

I considered merging moves that follow each other within some interval, but then a drag held still for a moment splits in two, and tests come to depend on the clock. Instead the history watches the controls with an event filter and counts gestures. A mouse press, a wheel event or a fresh key press starts a new one, while auto-repeat continues the current one. Two changes merge only when they come from the same control in the same gesture.

Take the red weight bar with `grayWeights[2]` at its default of 255, so the bar stands at 0. The user drags it through 20 to 55. Today the handler stores 235 and then 200, and the 255 is lost. With the history, the first move pushes a step from 255 to 235 and the second merges into it, which leaves one step from 255 to 200. Undo puts 255 back and the owner hears about it; Redo stores 200 again.

If the same drag returns to 0 before the button is released, the merged step ends where it began. It then marks itself obsolete, and `QUndoStack` removes it, so the user never meets an Undo that does nothing. Likewise, leaving an edit without changing its value records nothing, because the records before and after are equal. The owner is still called in that case, as it is now.

That comparison needs two precautions. `CBasicLutParams::operator==` ignores `grayDisplay`, so a step that only switches the grey display would look like no change; I compare that field separately. Also, a grey source forces the grey display through `normalise`, while `reset` probably clears it, so a Reset on records already at their defaults could look like a change. Normalising before comparing avoids this, and the refresh inside `notifyOwner` does the same normalising anyway.

The undo commands only write the records; they do not call the owner. The owner's callback may call back into `SetSettings`, which can clear the stack, and clearing it while one of its commands is still running would destroy that command. So the actions made by the stack run `undo` or `redo` first, and a second connection on `triggered` then calls `notifyOwner`. Qt runs slots in the order they were connected, so the model is already restored when the owner is told.

The history must also never cross from one video to another. Views call `SetSettings` with their own records and then `SetOwner` with themselves. A different owner therefore clears the steps. So do given records that differ from the ones held, or a different `colorSource`. Clearing on every `SetSettings` would be simpler, but a view may hand over the same values again when it is activated, and the user would lose the history merely by clicking between windows. The given settings are normalised before the comparison, so a grey source does not look different on each call.

Channel selection and links do not become steps. They change no record value, only which channels later moves reach, and the owner is not called for them today. Undo therefore restores the records and leaves the current selection and links alone, including any that a loaded file changed.

The keys need care in the edits. A focused `QLineEdit` claims Ctrl+Z for its own text, even when it has nothing to undo. After a typed value is accepted, the refresh sets the text again, which empties the edit's own history, so Ctrl+Z would then do nothing at all. The event filter therefore keeps the edit from claiming the key when it has no text step in that direction, and the dialog's action receives it. While the user is still typing, the key undoes the typing as before.

Tests should pin down that several moves in one press undo together and that a second press makes a second step. They should check that Reset and Load can each be undone with the owner called, and that switching the grey display alone is undoable. Finally, the steps should be gone after another owner or other records arrive, and still there after the same owner hands over the same ones.

@@ -2,6 +2,8 @@
  * A non-modal Qt dialog over an ImageSettingsModel, with a colour page and a black-and-white page.
  * Every control is wired to a lambda that changes m_model. Selection and link changes then call
  * refresh, and value changes call notifyOwner, which refreshes and then runs the owner's callback.
+ * Each change to the records is first kept as an undo step (ChangeHistory); Undo and Redo are the
+ * dialog's actions, on the standard keys and its context menu.
  * refresh writes the whole model back into the widgets and chooses the page from colorSource.
  * SetSettings and GetSettings copy the records in and out. Loading and saving go through the
  * model's .lut bytes, with file names from the chooser passed to the constructor.
@@ -17,13 +19,17 @@
 #include "platform/io/FileSync.h"
 #include "platform/widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QUndoStack>
 
 using Q = ImageSettingsModel::Quantity;
 
@@ -63,6 +69,141 @@
         return QString::number(r.expLog[c]);
     }
 }
+
+// A quantity as the undo and redo actions name it.
+QString quantityName(Q q)
+{
+    switch (q) {
+    case ImageSettingsModel::Brightness:
+        return QStringLiteral("Brightness");
+    case ImageSettingsModel::Contrast:
+        return QStringLiteral("Contrast");
+    case ImageSettingsModel::Gamma:
+        return QStringLiteral("Gamma");
+    default:
+        return QStringLiteral("Exp/Log");
+    }
+}
+
+// What an undo step restores: both records. The selection and the links are no part of it, since
+// they change no value.
+struct LutRecords {
+    CBasicLutParams colour;
+    CBasicLutParams bw;
+
+    explicit LutRecords(const ImageSettingsModel& m) : colour(m.colour), bw(m.bw) {}
+
+    // The records' own comparison leaves grayDisplay out, but switching it is a change here.
+    bool operator==(const LutRecords& other) const
+    {
+        return colour == other.colour && colour.grayDisplay == other.colour.grayDisplay && bw == other.bw;
+    }
+};
+
+// One step of the history. It only writes the records: the dialog refreshes and tells the owner
+// once the stack is done, because the owner may answer with SetSettings, which can clear the stack.
+class ChangeStep : public QUndoCommand {
+public:
+    // The model already holds the change; control is null for a change that never merges.
+    ChangeStep(ImageSettingsModel& model, const LutRecords& before, const QString& what, const QObject* control,
+               int gesture)
+        : QUndoCommand(what), m_model(model), m_before(before), m_after(model), m_control(control),
+          m_gesture(gesture)
+    {
+    }
+
+    void undo() override { put(m_before); }
+    void redo() override { put(m_after); }
+
+    // One id for all steps lets the stack offer each one to mergeWith, which decides.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* step = static_cast<const ChangeStep*>(next);
+        if (!m_control || step->m_control != m_control || step->m_gesture != m_gesture)
+            return false;
+        m_after = step->m_after;
+        // A drag that came back to where it began leaves no step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void put(const LutRecords& records)
+    {
+        m_model.colour = records.colour;
+        m_model.bw = records.bw;
+    }
+
+    ImageSettingsModel& m_model;
+    LutRecords m_before;
+    LutRecords m_after;
+    const QObject* m_control;
+    int m_gesture;
+};
+
+// The dialog's undo steps. It watches the controls to tell the user's gestures apart: all moves of
+// one drag, or of one key held down, make one step.
+class ChangeHistory : public QUndoStack {
+public:
+    explicit ChangeHistory(QObject* dialog) : QUndoStack(dialog) { setUndoLimit(100); }
+
+    void watch(QObject* control) { control->installEventFilter(this); }
+
+    // Keeps the change the model has just taken; nothing when the records are as before.
+    void record(ImageSettingsModel& model, const LutRecords& before, const QString& what,
+                const QObject* control = nullptr)
+    {
+        // As refresh does next: what a grey source forces must not count as a change.
+        model.normalise();
+        if (LutRecords(model) == before)
+            return;
+        push(new ChangeStep(model, before, what, control, m_gesture));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            ++m_gesture;
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ++m_gesture;
+            break;
+        case QEvent::ShortcutOverride:
+            // An edit claims the undo and redo keys even with no typing to take back; they are
+            // then left to the dialog's actions.
+            if (hasNoTextStep(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasNoTextStep(const QLineEdit* edit, const QKeyEvent* key)
+    {
+        if (!edit)
+            return false;
+        return (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+               (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+    }
+
+    int m_gesture = 0;
+};
+
+// The history the constructor made, the only undo stack among the dialog's children.
+ChangeHistory* historyOf(const QObject* dialog)
+{
+    return static_cast<ChangeHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CImageSettingsDlg::CImageSettingsDlg(FileChooser chooseFile, const FrameLink& frame, QWidget* parent)
@@ -79,6 +220,19 @@
     Ui_dlg_1592().setupUi(bwPage);
     AddPage(colourPage);
     AddPage(bwPage);
+
+    auto* history = new ChangeHistory(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The stack's own connection was made first, so the model already holds the step's records
+        // when the owner is told.
+        connect(action, &QAction::triggered, this, [this] { notifyOwner(); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Colour pointers are red, green and blue, then black for the linked pointer at index 3.
     static const QColor kPointerColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::black};
@@ -97,18 +251,28 @@
             if (colour)
                 s->setPointerSide(ImageSettingsModel::kLinkedPointer, fw::MultiPointerSlider::Side::Above);
         }
-        connect(colourSlide(q), &fw::MultiPointerSlider::pointerValueChanged, this, [this, q](int p, int v) {
+        history->watch(colourSlide(q));
+        connect(colourSlide(q), &fw::MultiPointerSlider::pointerValueChanged, this, [this, history, q](int p, int v) {
+            const LutRecords before(m_model);
             // When movePointer sets nothing, the owner is not told.
-            if (m_model.movePointer(q, p, v))
-                notifyOwner();
-        });
-        // Black-and-white slides have a single pointer, so its index is ignored.
-        connect(bwSlide(q), &fw::MultiPointerSlider::pointerValueChanged, this, [this, q](int, int v) {
-            m_model.moveBwPointer(q, v);
+            if (!m_model.movePointer(q, p, v))
+                return;
+            history->record(m_model, before, quantityName(q), colourSlide(q));
             notifyOwner();
         });
-        for (int c = 0; c < 3; ++c)
+        history->watch(bwSlide(q));
+        // Black-and-white slides have a single pointer, so its index is ignored.
+        connect(bwSlide(q), &fw::MultiPointerSlider::pointerValueChanged, this, [this, history, q](int, int v) {
+            const LutRecords before(m_model);
+            m_model.moveBwPointer(q, v);
+            history->record(m_model, before, quantityName(q), bwSlide(q));
+            notifyOwner();
+        });
+        for (int c = 0; c < 3; ++c) {
+            history->watch(edit(q, c));
             connect(edit(q, c), &QLineEdit::editingFinished, this, [this, q, c] { onEditFinished(q, c); });
+        }
+        history->watch(bwEdit(q));
         connect(bwEdit(q), &QLineEdit::editingFinished, this, [this, q] { onBwEditFinished(q); });
     }
     const QIcon ramp = rampIcon();
@@ -116,10 +280,12 @@
     for (int c = 0; c < 3; ++c) {
         reverses[c]->setCheckable(true);
         reverses[c]->setIcon(ramp);
-        connect(reverses[c], &QToolButton::clicked, this, [this, c] {
+        connect(reverses[c], &QToolButton::clicked, this, [this, history, c] {
+            const LutRecords before(m_model);
             // Toggles between 0 and 1; the refresh inside notifyOwner sets the button's checked
             // state from the model.
             m_model.colour.reverse[c] = m_model.colour.reverse[c] ? 0 : 1;
+            history->record(m_model, before, QStringLiteral("Reverse"));
             notifyOwner();
         });
         channelButton(c)->setCheckable(true);
@@ -132,17 +298,22 @@
         weightBar(c)->setRange(0, 255);
         fw::showsItsValueAlone(weightBar(c));
         // Bars show red, green, blue; the record keeps blue, green, red.
-        connect(weightBar(c), &QSlider::valueChanged, this, [this, c](int position) {
+        history->watch(weightBar(c));
+        connect(weightBar(c), &QSlider::valueChanged, this, [this, history, c](int position) {
+            const LutRecords before(m_model);
             // Example: the red bar at 55 stores 200 in grayWeights[2]; refresh turns 200 back into
             // 55.
             m_model.colour.grayWeights[2 - c] = uint8_t(255 - position);
+            history->record(m_model, before, QStringLiteral("Gray Weight"), weightBar(c));
             notifyOwner();
         });
     }
     m_ui->c1028->setCheckable(true);
     m_ui->c1028->setIcon(ramp);
-    connect(m_ui->c1028, &QToolButton::clicked, this, [this] {
+    connect(m_ui->c1028, &QToolButton::clicked, this, [this, history] {
+        const LutRecords before(m_model);
         m_model.bw.reverse[0] = m_model.bw.reverse[0] ? 0 : 1;
+        history->record(m_model, before, QStringLiteral("Reverse"));
         notifyOwner();
     });
     QCheckBox* links[4] = {m_ui->c1408, m_ui->c1409, m_ui->c1050, m_ui->c1051};
@@ -153,9 +324,11 @@
             m_model.options.link[size_t(i)] = on ? 1 : 0;
             refresh();
         });
-    connect(m_ui->c1412, &QPushButton::clicked, this, [this] {
+    connect(m_ui->c1412, &QPushButton::clicked, this, [this, history] {
+        const LutRecords before(m_model);
         // refresh then relabels this button and turns the black-and-white controls on or off.
         m_model.colour.grayDisplay = m_model.colour.grayDisplay ? 0 : 1;
+        history->record(m_model, before, QStringLiteral("Display Mode"));
         notifyOwner();
     });
     connect(m_ui->c1413, &QPushButton::clicked, this, &CImageSettingsDlg::ResetSettings);
@@ -215,12 +388,20 @@
 {
     // A null pointer leaves that part unchanged. The owner is not called, because these values
     // come from the owner.
+    ImageSettingsModel given = m_model;
     if (colour)
-        m_model.colour = *colour;
+        given.colour = *colour;
     if (bw)
-        m_model.bw = *bw;
+        given.bw = *bw;
     if (options)
-        m_model.options = *options;
+        given.options = *options;
+    // The model held is normalised, so the given one is too before they are compared.
+    given.normalise();
+    // The undo steps belong to the records they were made on. An owner that hands over the same
+    // values again, as a view may when it is activated, keeps them.
+    if (!(LutRecords(given) == LutRecords(m_model)) || given.options.colorSource != m_model.options.colorSource)
+        historyOf(this)->clear();
+    m_model = given;
     refresh();
 }
 
@@ -236,6 +417,9 @@
 
 void CImageSettingsDlg::SetOwner(QObject* owner, std::function<void()> onChange)
 {
+    // Another owner may hold equal records; the steps made for the last one are still not its own.
+    if (owner != m_owner.data())
+        historyOf(this)->clear();
     m_owner = owner;
     // Without an owner, the callback is dropped.
     m_onChange = owner ? std::move(onChange) : nullptr;
@@ -331,7 +515,9 @@
 void CImageSettingsDlg::onEditFinished(Q q, int channel)
 {
     if (auto v = editNumber(edit(q, channel), q)) {
+        const LutRecords before(m_model);
         m_model.editValue(q, channel, *v);
+        historyOf(this)->record(m_model, before, quantityName(q));
         notifyOwner();
     } else {
         refresh();
@@ -341,7 +527,9 @@
 void CImageSettingsDlg::onBwEditFinished(Q q)
 {
     if (auto v = editNumber(bwEdit(q), q)) {
+        const LutRecords before(m_model);
         m_model.editBwValue(q, *v);
+        historyOf(this)->record(m_model, before, quantityName(q));
         notifyOwner();
     } else {
         refresh();
@@ -350,7 +538,9 @@
 
 void CImageSettingsDlg::ResetSettings()
 {
+    const LutRecords before(m_model);
     m_model.reset();
+    historyOf(this)->record(m_model, before, QStringLiteral("Reset"));
     notifyOwner();
 }
 
@@ -397,11 +587,13 @@
     }
     // A whole file is kFileBytes long; whatever follows is never read.
     const QByteArray bytes = file.read(ImageSettingsModel::kFileBytes);
+    const LutRecords before(m_model);
     // On failure the message is shown and the model is left unchanged.
     if (auto why = m_model.loadFile(bytes)) {
         fw::prompt().message(*why);
         return;
     }
+    historyOf(this)->record(m_model, before, QStringLiteral("Load From File"));
     // The owner is told, so the loaded records take effect.
     notifyOwner();
 }
